Once Starbloom has caught SIGTERM, SIGINT or SIGHUP, leaving depends entirely on the event loop. If the loop is stuck, or the teardown after it hangs, pressing Ctrl+C again or sending another kill achieves nothing, and only SIGKILL helps. Please let a later termination signal end the process at once when the orderly exit has not finished within a few seconds. Signals that arrive in a quick burst, as at a logout, must still count as one request, so that the unfinished movie is removed and delayed stores are written. A first signal must keep working as it does today.

Today onTerminationSignal ignores which signal it receives and does one thing: it writes a byte to g_signalSocket[0]. The notifier's lambda drains the other end and calls QCoreApplication::exit(0). That is a good design for an orderly exit, because the real work happens on the event loop and not in signal context. It also means that the signal has no effect at all until the loop runs the lambda.

The weakness follows directly from that. Once the three handlers are installed, the default action of SIGTERM, SIGINT and SIGHUP is gone, and nothing ever brings it back. If the main thread is blocked in a long call, the byte stays in the socket. If the loop has already ended and some destructor hangs, nobody reads the socket any more. In both cases every further signal only writes another byte, so a user at a terminal has to find the process and send SIGKILL.

Take a main thread that is blocked, with Ctrl+C pressed when the monotonic clock reads 100 seconds and again at 110. Under the present lines both presses write a byte and the process stays where it is. Under the new lines the first press stores 100 in g_askedAt and writes its byte as before. The second press finds 100 there, and 110 minus 100 is 10, which is more than kGraceSeconds. The handler therefore restores the default action and raises the signal again, and the process ends.

The simplest alternative is SA_RESETHAND in sa_flags, which would restore the default action after the first delivery. I reject it because it leaves no time for the orderly exit: a second Ctrl+C a moment after the first would kill the program in the middle of its teardown. The header promises that an unfinished movie is removed and delayed stores are written, and an impatient double press should not break that. The flag also works per signal, so a SIGTERM followed much later by a SIGINT would not count as a repeat. I want any of the three signals to count, because they all ask for the same thing.

So the handler needs a time as well as a count. A logout can deliver SIGTERM and SIGHUP almost together, and both must be treated as one request. If both arrive at second 100, the difference is 0, the second one merely writes another byte, and the lambda's read loop swallows both. The clock is read in whole seconds and the comparison is strictly greater than 3. A signal up to three seconds after the stored time therefore never forces the end, and one that comes four seconds or more after it always does. That inexactness is harmless here and keeps the arithmetic in a plain long.

A loop that is slow but not dead needs some care. Suppose it is busy from second 100 to 105 and only then reads the request. Measured from 100, the grace period is already over when the teardown starts, so one more key press would interrupt the very work we want to protect. The lambda therefore stores the current time again before it calls exit. With 105 stored, a signal at 107 is still harmless, while one at 109 ends a teardown that is still running by then. After the loop has ended nothing moves that time forward, so a hanging teardown cannot postpone the forced end.

Everything the handler calls has to be async-signal-safe. clock_gettime, sigemptyset, sigaction, raise and write are all on the POSIX list. The stored time is a std::atomic<long>, because the kernel may deliver a signal on any thread that does not block it, while the lambda writes the same variable from the event loop. An atomic that fell back to a lock could deadlock inside a handler, so a static_assert requires it to be lock-free. The value for "not asked yet" is -1 and not 0, since the monotonic clock may legitimately read 0 just after boot.

For the forced end I prefer the default action with raise over _exit. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as soon as the handler returns. The parent process then sees a death by signal, which is the truth, whereas a normal status would suggest that the teardown had completed. The orderly path keeps its exit status of 0.

Installing a handler and restoring the default need the same few lines around struct sigaction, so I move them into setSignalHandler and use it in both places. SA_RESTART stays set for the installed handlers. The comment above g_signalSocket says that the handler may only write to a descriptor, which is no longer accurate, so it has to state the actual rule about safe calls. The signature of quitOnTerminationSignals stays as it is, and its call in the main program needs no change.

The price is that a forced end skips the teardown, so an unfinished movie may stay on disk and a delayed store may be lost. I accept this because it takes a second, deliberate signal after the grace period, and the only way out of such a hang today is SIGKILL, which loses the same things. A comment at quitOnTerminationSignals should say so. One point remains to be checked: a request that is read before the main loop has started may have no effect, as is probably the case today, and a much later signal would then end the process without a teardown.

A test should run a child process, because the outcome is the death of a process. One case blocks the main thread, sends SIGINT twice more than four seconds apart, and expects the child to be ended by SIGINT. A second case sends SIGTERM and SIGHUP back to back to a responsive child and expects a normal exit with status 0. A third keeps the loop busy for longer than the grace period, lets it read the request, sends another signal immediately, and expects a short teardown to complete.

@@ -9,7 +9,9 @@
 #include <QSocketNotifier>
 #include <QStyleFactory>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,11 +24,48 @@
 
 namespace {
 
-// The handler may only write to a descriptor; the event loop reads the other end.
+// The handler may only make async-signal-safe calls: it writes to a descriptor, and the event
+// loop reads the other end.
 int g_signalSocket[2] = { -1, -1 };
 
-extern "C" void onTerminationSignal(int)
+// A logout or an impatient Ctrl+C sends several signals in a burst; for this long after the
+// first they count as the same request.
+constexpr long kGraceSeconds = 3;
+
+// When the program was asked to leave, on the monotonic clock. A signal may land on any
+// thread, hence the atomic; a lock inside a handler could wait forever.
+constexpr long kNotAsked = -1;
+std::atomic<long> g_askedAt { kNotAsked };
+static_assert(std::atomic<long>::is_always_lock_free);
+
+long monotonicSeconds()
 {
+    struct timespec now { };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Also called from within the handler.
+void setSignalHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+extern "C" void onTerminationSignal(int signal)
+{
+    const long now = monotonicSeconds();
+    long askedAt = kNotAsked;
+    if (!g_askedAt.compare_exchange_strong(askedAt, now) && now - askedAt > kGraceSeconds) {
+        // The orderly way out hangs. The default action ends the process as soon as this
+        // handler returns, and the parent sees the signal as the cause.
+        setSignalHandler(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalSocket[0], &byte, 1);
 }
@@ -80,6 +119,9 @@
     Q_UNUSED(application);
 }
 
+// The first signal asks for the orderly way out. Another one after the grace period is for a
+// program that hangs on that way: it ends the process where it stands, so an unfinished movie
+// may stay behind and delayed stores may be lost.
 void quitOnTerminationSignals(QApplication& application)
 {
     if (g_signalSocket[0] >= 0
@@ -91,16 +133,15 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
         char bytes[16];
         while (::read(g_signalSocket[1], bytes, sizeof bytes) > 0) { }
+        // The teardown gets the whole grace period, however late the loop came to read the
+        // request.
+        g_askedAt.store(monotonicSeconds());
         // exit, not quit: a window that refuses to close (the recording sheet) must not keep
         // the program alive against the signal.
         QCoreApplication::exit(0);
     });
-    struct sigaction action { };
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signal : { SIGTERM, SIGINT, SIGHUP }) {
-        ::sigaction(signal, &action, nullptr);
+        setSignalHandler(signal, onTerminationSignal);
     }
 }
 
